The decoding loops of reduce and implode state their format rules twice, once for when enough bits are at hand and once for the careful path, so a correction to one copy can easily miss the other. Reduce also carries a match from byte to byte in a numbered state, which makes the format hard to follow and checks for available bits at every byte. I want each loop's rules stated once, and reduce to handle a literal or a whole match as one step. Decoded output must stay the same, including where the compressed data ends early.

The two loops share a habit that makes them awkward to maintain. Each asks the bit reader through `Have` whether enough bits are available, then runs one copy of the rules on `Take` and otherwise a second copy on `Read`. In reduce the doubled part is how one byte is read through its follower set. In implode it is the whole step, including the literal, the distance, the length, the extra length byte and the minimum match.

Nothing ties the two copies together. If somebody corrected the length rule in implode's `Have(50)` branch and forgot the other one, most of an item would decode correctly and only the steps on the careful path would go wrong. That is an unpleasant fault to find, because it depends on where the bits happen to run out.

Reduce has a second difficulty. A match is an escape byte followed by two or three more bytes, but the loop handles one byte per turn and remembers its place in `state`, with `v` and `length` kept between turns. The reader has to rebuild the sequence from four switch cases. The loop also repeats its `Have(9)` check and its comparison of `out.Total()` with `ExpectedSize` on every turn, although the total cannot change in the middle of a match.

The two copies exist because the reads have different contracts: `Take` relies on bits already being there, while `Read` can fetch them. I don't want to drop that distinction, since the fast path depends on it. What I want is to name it, so that a step can be written against either. Two small views over the reader do this, `TLegacyBitsAtHand` and `TLegacyBitsCareful`, both offering `Take` and `Ended`. The first forwards to the reader's `Take` and answers false for `Ended` as a constant; the second forwards to `Read` and to the real `Ended`.

Each loop body then becomes a generic lambda called `step`, and the loop only picks the view. I prefer this to a runtime flag inside the step, because a flag would be tested at each read on the fast path. With a view the choice is made by type, and the constant `Ended` lets the compiler discard the end checks there. Each instantiation of `step` has a single call site, so it will probably be inlined and the bit state can stay in registers, although that is worth confirming in the generated code.

Another option is to run everything through `Read`, which would give one copy without any new types. It would put a count comparison in front of every small read, though, and implode's step is built around a single check for up to 50 bits. Giving that up for tidiness would be a poor trade.

For reduce, the step follows the format in order. It reads a byte, and anything but `kReduceEscape` is a literal. After an escape it reads `v`, where zero means a literal escape byte. Otherwise the length is `v & lengthMask`, extended by one more byte when it equals the mask, and the last byte gives the low part of the distance. A byte costs at most 9 bits, so four bytes cost at most 36, and one `Have(36)` covers the longest step. Implode already asks for 50, so 36 is well within what the reader can promise.

The end of the input needs care, because the two formats treat it differently today. Reduce checks `Ended` after every byte and leaves the loop without acting on that byte. The new step therefore asks `from.Ended()` after each `readByte` and returns before any output; the loop condition then stops the decoding. `lastByte` may have been updated by then, but that has no effect because no further step runs.

Implode, on the other hand, looks at `Ended` only in its loop condition. A step during which the input runs out is still completed, and its literal or copy still goes to the output. I keep that exactly and say so in a comment beside the step. Adding an end check there would look harmless, but it would shorten what a truncated item writes.

Take a reduce item with factor 1, so that `lengthMask` is 0x7F, and suppose that the follower sets involved are empty. The bytes 0x41, 0x90, 0x05, 0x09 give the literal 0x41 and then a match. Today the match takes three turns: state 0 sees the escape, state 1 stores `v` as 5 and `length` as 5, and the default case copies 8 bytes from distance 10. In the new form one step reads the same three bytes and makes the same `Copy(10, 8)` call.

The extended length works the same way. With factor 1 again, 0x90, 0xFF, 0x02, 0x00 gives a masked length of 127, which equals the mask, so 2 is added. The distance is 1 times 256 plus 0 plus 1, and both forms copy 132 bytes from distance 257. If the data instead ends after 0x90, 0x05, the next byte cannot be read properly, and neither form writes anything for the unfinished match.

Asking for 36 bits rather than 9 means that reduce switches to the careful path somewhat earlier when the bytes at hand run low. That does not alter the decoded values. The careful view issues the same reads as the present second branch, one flag bit unless the follower set is empty and then 8 bits or `IndexBits`, in the same order. Keeping those read sizes matters, because what a read delivers past the end probably depends on how it was split.

In implode the two tree searches stay separate, since one looks at several bits at once and the other goes bit by bit. The step takes the search as a second argument, and for that both must be callable with only the tree. `decodeSlow` is already called that way; `decode` takes the reader as a parameter, so I bind the reader in its capture as `in` and leave its body alone. The order of reads in a match remains low bits, distance code, length code and then the extra byte when the length is 63.

Tests should compare the decoded bytes of reduced items at all four factors, covering plain literals, an escaped 0x90, and matches with and without the extra length byte. Implode needs items with two and with three trees. The most valuable cases cut the compressed data at every byte position near the end and check that the bytes written match what the present loops produce, because that is where the two views differ. An item large enough to need several input blocks would exercise the switch between the paths in mid-stream.

@@ -175,6 +175,22 @@
   int32_t Next = 0;
   int32_t End = 0;
   bool InputEnded = false;
+};
+
+// The two ways a decoding step takes its bits, so that the step is written once and the loop
+// chooses. At hand: Have has made enough bits available for the whole step, so the input
+// cannot end inside it.
+struct TLegacyBitsAtHand {
+  TLegacyBitReader& In;
+  uint32_t Take(uint32_t n) const { return In.Take(n); }
+  static constexpr bool Ended() { return false; }
+};
+
+// Careful: any read may have to fetch bytes, or meet the end of the input.
+struct TLegacyBitsCareful {
+  TLegacyBitReader& In;
+  uint32_t Take(uint32_t n) const { return In.Read(n); }
+  bool Ended() const { return In.Ended(); }
 };
 
 }  // namespace
@@ -468,54 +484,44 @@
   TLegacyOutput out(*Output);
   out.Run([&] {
     uint8_t lastByte = 0;
-    int state = 0;
-    uint32_t v = 0;
-    uint32_t length = 0;
+    // One step: a literal, or a match with all the bytes that describe it. A step that the end
+    // of the input cuts short writes nothing.
+    auto step = [&](auto from) {
+      auto readByte = [&] {
+        const TFollowers& set = followers[lastByte];
+        if (set.Count == 0 || from.Take(1) == 1)
+          lastByte = static_cast<uint8_t>(from.Take(8));
+        else
+          lastByte = set.Bytes[from.Take(set.IndexBits)];
+        return lastByte;
+      };
+      const uint8_t first = readByte();
+      if (from.Ended()) return;
+      if (first != kReduceEscape) {
+        out.Literal(first);
+        return;
+      }
+      const uint32_t v = readByte();
+      if (from.Ended()) return;
+      if (v == 0) {
+        out.Literal(kReduceEscape);
+        return;
+      }
+      uint32_t length = v & lengthMask;
+      if (length == lengthMask) {
+        length += readByte();
+        if (from.Ended()) return;
+      }
+      const uint32_t low = readByte();
+      if (from.Ended()) return;
+      out.Copy(((v >> (8 - factor)) * 256) + low + 1, length + 3);
+    };
     while (!bits.Ended() && out.Total() < ExpectedSize) {
-      uint8_t x;
-      const TFollowers& set = followers[lastByte];
-      // A byte takes at most 9 bits.
-      if (bits.Have(9)) {
-        if (set.Count == 0 || bits.Take(1) == 1)
-          x = static_cast<uint8_t>(bits.Take(8));
-        else
-          x = set.Bytes[bits.Take(set.IndexBits)];
-      } else {
-        if (set.Count == 0 || bits.Read(1) == 1)
-          x = static_cast<uint8_t>(bits.Read(8));
-        else
-          x = set.Bytes[bits.Read(set.IndexBits)];
-      }
-      lastByte = x;
-      if (bits.Ended()) break;
-      switch (state) {
-        case 0:
-          if (x == kReduceEscape)
-            state = 1;
-          else
-            out.Literal(x);
-          break;
-        case 1:
-          if (x == 0) {
-            out.Literal(kReduceEscape);
-            state = 0;
-          } else {
-            v = x;
-            length = v & lengthMask;
-            state = length == lengthMask ? 2 : 3;
-          }
-          break;
-        case 2:
-          length += x;
-          state = 3;
-          break;
-        default: {
-          const uint32_t distance = ((v >> (8 - factor)) * 256) + x + 1;
-          out.Copy(distance, length + 3);
-          state = 0;
-          break;
-        }
-      }
+      // A step takes at most four bytes of 9 bits each.
+      if (bits.Have(36))
+        step(TLegacyBitsAtHand{bits});
+      else
+        step(TLegacyBitsCareful{bits});
     }
   });
 }
@@ -626,7 +632,7 @@
     }
   };
   // The same search on the bits at hand, which hold the longest one (17 bits).
-  auto decode = [](const TShannonFanoTree& sf, TLegacyBitReader& in) -> uint32_t {
+  auto decode = [&in = bits](const TShannonFanoTree& sf) -> uint32_t {
     const uint16_t e = sf.Peek[in.Peek(kShannonFanoPeekBits)];
     if (e != 0) {
       in.Drop(e >> 8);
@@ -655,35 +661,29 @@
 
   TLegacyOutput out(*Output);
   out.Run([&] {
+    // One step: a literal or a match; search decodes a tree's next value from the same bits.
+    // The loop looks for the end of the input between steps only: the step it falls in is
+    // still carried out.
+    auto step = [&](auto from, const auto& search) {
+      if (from.Take(1) == 1) {
+        const uint32_t literal = TreeCount == 3 ? search(literals) : from.Take(8);
+        out.Literal(static_cast<uint8_t>(literal));
+        return;
+      }
+      const uint32_t low = from.Take(static_cast<uint32_t>(lowBits));
+      const uint32_t high = search(distances);
+      const uint32_t distance = (high << lowBits) | low;
+      uint32_t length = search(lengths);
+      if (length == 63) length += from.Take(8);
+      length += static_cast<uint32_t>(minMatch);
+      out.Copy(distance + 1, length);
+    };
     while (!bits.Ended() && out.Total() < ExpectedSize) {
       // A step takes at most 1 + 7 + 17 + 17 + 8 = 50 bits.
-      if (bits.Have(50)) {
-        if (bits.Take(1) == 1) {
-          const uint32_t literal = TreeCount == 3 ? decode(literals, bits) : bits.Take(8);
-          out.Literal(static_cast<uint8_t>(literal));
-        } else {
-          const uint32_t low = bits.Take(static_cast<uint32_t>(lowBits));
-          const uint32_t high = decode(distances, bits);
-          const uint32_t distance = (high << lowBits) | low;
-          uint32_t length = decode(lengths, bits);
-          if (length == 63) length += bits.Take(8);
-          length += static_cast<uint32_t>(minMatch);
-          out.Copy(distance + 1, length);
-        }
-        continue;
-      }
-      if (bits.Read(1) == 1) {
-        const uint32_t literal = TreeCount == 3 ? decodeSlow(literals) : bits.Read(8);
-        out.Literal(static_cast<uint8_t>(literal));
-      } else {
-        const uint32_t low = bits.Read(lowBits);
-        const uint32_t high = decodeSlow(distances);
-        const uint32_t distance = (high << lowBits) | low;
-        uint32_t length = decodeSlow(lengths);
-        if (length == 63) length += bits.Read(8);
-        length += static_cast<uint32_t>(minMatch);
-        out.Copy(distance + 1, length);
-      }
+      if (bits.Have(50))
+        step(TLegacyBitsAtHand{bits}, decode);
+      else
+        step(TLegacyBitsCareful{bits}, decodeSlow);
     }
   });
 }
